Working out a pop-up list's size repeats work that cannot change the result. The width is capped at 600, yet long titles are measured far past that, and measuring goes on once the cap is reached. In menus with separators, the sizing and the checked row's offset also recompute the row height entry by entry. Make this cheaper, with the same sizes and offsets, so lists open faster.

preferredSize() measures up to kMeasuredRows titles, plus the checked one when it lies further down, and this happens before the list can be shown. Each title is measured with ShownText::WidestLine as its limit, which is 4096, but the resulting width is then clamped to 600. Two kinds of work are therefore wasted: measuring a single title beyond what the clamp lets through, and measuring further titles once one of them already fills the list. There is also a QFontMetrics object, fm, that the measuring and the sums never use.

The second cost is rowHeight(). With separators, both preferredSize() and rowTop() call it inside their loops for each entry that is not a separator. It probably builds metrics for m_font on each call, and the answer cannot change during the loop. Reading it once before the loop is enough. I keep it as a local value and do not store it in the object, because a stored height would have to follow every change of the item font.

For the width, I derive the largest useful title advance from the cap: 600 less kTitleX, kRightPadding and the 4 for margins and rounding. This is a better stopping point than 600 itself, because a title of exactly that advance already brings the list to 600. ShownText::advance is exact up to its limit and answers something above the limit for longer text, so passing this value as the limit keeps every narrower title exact and still pushes a wider one into the clamp. Lowering kMeasuredRows would also save time, but it could change the width of lists whose widest title comes late.

Take 40 entries without separators whose first title has an advance of 700. At present all 40 titles are measured, and the width comes to 700 plus the surrounding space, clamped to 600. With the new condition the loop ends after the first title and the width is still 600. If all 40 titles have an advance of 100, all are still measured, and the width is the same sum as before. The height is 40 row heights plus the padding in both cases.

Stopping early can leave circles false although a later entry has one. That is harmless, since a circle only adds width and the list is already at the cap. The checked row beyond the measured ones can be skipped for the same reason. An anchor wider than 600 already gives std::clamp a lower bound above its upper one, which is undefined, so I do not treat that case as behaviour to preserve. A test should pin preferredSize() at 600 wide for a very long first title followed by a short one with a circle, and the unchanged width when the widest title is short and comes last. It should also check the height of a list that mixes items and separators.

@@ -164,30 +164,35 @@
 QSize PopUpMenuList::preferredSize() const
 {
     const std::vector<PopUpItem> &items = m_model->items();
-    const QFontMetrics fm(m_font);
+    constexpr int maxWidth = 600;
+    // + 2 for the list's side margins, + 2 for rounding in the measure.
+    constexpr int aroundTitle = kTitleX + kRightPadding + 4;
+    // A title this wide brings the list to its full width: nothing is
+    // measured past it, and no further title once one reaches it.
+    constexpr int fullTitle = maxWidth - aroundTitle;
     // The widest title among the first rows and the checked one: measuring
     // thousands of titles would cost more than the rest of the opening.
     int widest = 0;
     bool circles = false;
     const auto measure = [&](const PopUpItem &item) {
-        widest =
-            std::max(widest, int(std::ceil(ShownText::advance(item.title, m_font, ShownText::WidestLine))));
+        widest = std::max(widest, int(std::ceil(ShownText::advance(item.title, m_font, fullTitle))));
         circles = circles || item.circle.has_value();
     };
     const size_t measured = std::min(items.size(), size_t(kMeasuredRows));
-    for (size_t i = 0; i < measured; ++i)
+    for (size_t i = 0; i < measured && widest < fullTitle; ++i)
         measure(items[i]);
-    if (m_model->checked() >= int(measured))
+    if (widest < fullTitle && m_model->checked() >= int(measured))
         measure(items[size_t(m_model->checked())]);
-    // + 2 for the list's side margins, + 2 for rounding in the measure.
-    int width = kTitleX + (circles ? kCircleSide + kCircleToTitle : 0) + widest + kRightPadding + 4;
-    width = std::clamp(width, std::max(m_anchor ? m_anchor->width() : 0, 80), 600);
+    int width = aroundTitle + (circles ? kCircleSide + kCircleToTitle : 0) + widest;
+    width = std::clamp(width, std::max(m_anchor ? m_anchor->width() : 0, 80), maxWidth);
+    // Asked once: the font's height is the same for all rows.
+    const int itemHeight = rowHeight();
     int height = 0;
     if (m_model->hasSeparators()) {
         for (const PopUpItem &item : items)
-            height += item.kind == PopUpItem::Kind::Separator ? separatorHeight() : rowHeight();
+            height += item.kind == PopUpItem::Kind::Separator ? separatorHeight() : itemHeight;
     } else {
-        height = int(items.size()) * rowHeight();
+        height = int(items.size()) * itemHeight;
     }
     return {width, height + 2 * kVerticalPadding};
 }
@@ -221,12 +226,13 @@
 
 int PopUpMenuList::rowTop(int row) const
 {
+    const int itemHeight = rowHeight();
     if (!m_model->hasSeparators())
-        return kVerticalPadding + row * rowHeight();
+        return kVerticalPadding + row * itemHeight;
     const std::vector<PopUpItem> &items = m_model->items();
     int top = kVerticalPadding;
     for (int i = 0; i < row && i < int(items.size()); ++i)
-        top += items[size_t(i)].kind == PopUpItem::Kind::Separator ? separatorHeight() : rowHeight();
+        top += items[size_t(i)].kind == PopUpItem::Kind::Separator ? separatorHeight() : itemHeight;
     return top;
 }
 
